The image signature tests place at most one picture in a document, and that picture never names a signer. They look at the signer and pages only right after placing, and after undo and redo they just count entries. A wrong record brought back, a lost signer name or a wrong order would go unnoticed. Please cover named signers and several placements in one document, including undo and redo one at a time and placements made inside an undo group. A refused picture or stamp should also be shown to leave an earlier placement alone.

The list of placed image signatures lives beside the document, not in it, so undo and redo have to carry it separately. The tests observe that list mostly through `placed()` in `Fixture`, which returns only the size of `image_signatures`. A size is enough to tell an empty list from a list with one record. It says nothing about which record is there, and that is what matters once a document holds more than one.

The present inputs make this gap wider. `picture()` takes page indices and nothing else, so its signer is left empty and the stored name comes out as "Unknown". The tests therefore cover the fallback name but never a name that the user supplies. An implementation that dropped `signer_name` and always stored "Unknown" would satisfy the check on `record.signer_name`.

The redo half of the existing test shows the weakness of counting. `picture({0, 2})` is placed, undone and redone, and after the redo the check is `EXPECT_EQ(f.placed(), 1u)`. A record that came back with an empty page list would still count as 1. The signer and the pages are compared only in the block after the placement, before any undo has happened.

A concrete case with two placements makes the point clearer. Suppose "First" goes on page 0 and "Second" on pages 1 and 2, and one undo follows. The right list holds "First" alone. If undo removed the wrong entry and left "Second", `placed()` would return 1 in both situations. A listing that spells out the records gives `First:0` in the right case and `Second:1,2` in the wrong one, so only the listing can tell them apart.

I want two small options in the shared helpers. `picture()` gets an optional second parameter for the signer, which defaults to an empty name, so a call such as `picture({0})` keeps its meaning. `Fixture` gets `listing()`, which writes every record as the signer, a colon and the page indices joined by commas, with a space between records. For `picture({0, 2})` without a signer that gives `Unknown:0,2`, and for an empty list it gives an empty string.

I considered comparing vectors of `ImageSignatureRecord` directly. That struct declares no equality operator, and its `signed_at` text depends on the clock, so an expected value could not be written down in advance. Separate checks of `signer_name` and `page_indices` for every record would work, but they would bury the order of the list under repetition. One string shows order, names and pages together, and a failure message prints the whole list. The time stays covered by the prefix check that is already there.

`listing()` copies the vector before it builds the text. The guard that `lock()` returns then lives only for that one statement, as in the block that copies `front()`. This matters because the locks of the application state are ranked, and a helper that kept one across further work could interfere with a later command in the same test.

The main new case places three pictures: "First" on page 0, "Second" on pages 1 and 2, and a third without a signer, again on page 0. An array holds the expected listing after zero, one, two and three placements. The same array serves for placing, undoing and redoing, so the test states directly that undo walks back through exactly the states that placing went through. Sharing page 0 is deliberate, because a record should not be merged with an earlier one merely because the page is the same.

At each step the case also compares the undo depth with the number of placements still in effect. `has_any_signatures` is checked on the way down: it should stay true while one record is left and turn false only at zero. At the bottom `can_undo` must be false, and at the top `can_redo` must be false, which shows that no step is left over at either end.

Groups deserve a case of their own. As I know the program, everything between `begin_undo_group` and `end_undo_group` becomes one step, and a new undo entry keeps the signatures as they stand when it is committed. So I place "First" on its own and then "Second" and "Third" inside a group. The undo depth is 2 although there are three records. One undo must lead back to `First:2`, not to `First:2 Second:0`, and one redo must restore all three.

The refusal test currently starts from an empty document, so "nothing changed" means zero undo steps, zero records and a clear dirty flag. Those checks stay as they are. After them I place a picture by "First" on page 1, confirm that `dirty` is set, and clear it again. Then I repeat the call with `past_end`, whose page 3 does not exist, this time with "Second" as the signer. The undo depth must remain 1, the listing must remain `First:1`, and the flag must remain clear.

An undo closes that addition, and it must empty the list. This confirms that the single step left in the history is really the placement by "First" and not a remnant of the refused call. A depth of 1 by itself would not prove that.

The stamp refusal gets the same treatment on a smaller scale. Page index 3 is past the end of three pages, and the test already expects "Invalid page index" with an undo depth of 0. I add a placed picture on page 2 and a second refused stamp, after which the depth must be 1 and the listing `First:2`. I leave out any claim about what a successful stamp does to the list, because that still has to be checked and is not needed here.

One comment has to change with the helper. The block that reads the record says that `picture()` gives no signer, which is no longer true of the function in general once a name can be passed. It should speak of this particular call. The rest is additional coverage: no existing expectation is dropped or relaxed, and the new ones describe behaviour that the commands should already have, so the program itself needs no change.

@@ -30,14 +30,28 @@
   }
   std::size_t undo_depth() { return state.undo_stack->lock()->size(); }
   std::size_t placed() { return state.image_signatures->lock()->size(); }
+  // The placed signatures in list order, each as "signer:page,page", with a space between two of
+  // them. The time is left out, since it depends on the clock.
+  std::string listing() {
+    const std::vector<ImageSignatureRecord> records = *state.image_signatures->lock();
+    std::string out;
+    for (const ImageSignatureRecord& r : records) {
+      out += (out.empty() ? "" : " ") + r.signer_name + ":";
+      for (std::size_t i = 0; i < r.page_indices.size(); ++i)
+        out += (i == 0 ? "" : ",") + std::to_string(r.page_indices[i]);
+    }
+    return out;
+  }
 };
 
 // Valid arguments that the refusal cases then spoil one field at a time. The picture is 2 x 1
 // pixels: colour takes three bytes a pixel, 6 in all, and alpha one byte a pixel, 2 in all, with
-// the second pixel fully transparent.
-ImageSignatureArgs picture(std::vector<std::uint64_t> pages) {
+// the second pixel fully transparent. Without a signer the name is left empty, as when the user
+// gives none.
+ImageSignatureArgs picture(std::vector<std::uint64_t> pages, std::string signer = {}) {
   ImageSignatureArgs a;
   a.page_indices = std::move(pages);
+  a.signer_name = std::move(signer);
   a.x = 50;
   a.y = 60;
   a.width = 120;
@@ -83,6 +97,18 @@
   EXPECT_EQ(f.undo_depth(), 0u);
   EXPECT_EQ(f.placed(), 0u);
   EXPECT_FALSE(f.state.dirty->load());
+  // With a picture already placed, a refusal leaves that picture and its undo step alone. The flag
+  // is cleared in between, so that it tells about the refused call only.
+  ASSERT_TRUE(add_image_signature(f.state, picture({1}, "First")).has_value());
+  EXPECT_TRUE(f.state.dirty->load());
+  f.state.dirty->store(false);
+  past_end.signer_name = "Second";
+  ASSERT_FALSE(add_image_signature(f.state, past_end).has_value());
+  EXPECT_EQ(f.undo_depth(), 1u);
+  EXPECT_EQ(f.listing(), "First:1");
+  EXPECT_FALSE(f.state.dirty->load());
+  ASSERT_TRUE(undo(f.state).has_value());
+  EXPECT_EQ(f.placed(), 0u);
 }
 
 // The list of placed signatures has to move with the document through undo and redo; otherwise
@@ -93,8 +119,8 @@
   ASSERT_TRUE(add_image_signature(f.state, a).has_value());
   ASSERT_EQ(f.placed(), 1u);
   {
-    // Takes a copy, so the lock lasts for this statement alone. picture() gives no signer, hence
-    // "Unknown", and one record covers both pages.
+    // Takes a copy, so the lock lasts for this statement alone. This call of picture() names no
+    // signer, hence "Unknown", and one record covers both pages.
     const auto record = f.state.image_signatures->lock()->front();
     EXPECT_EQ(record.signer_name, "Unknown");
     EXPECT_EQ(record.page_indices, (std::vector<std::uint64_t>{0, 2}));
@@ -106,12 +132,64 @@
   EXPECT_FALSE(*has_any_signatures(f.state));
   ASSERT_TRUE(redo(f.state).has_value());
   EXPECT_EQ(f.placed(), 1u);
+  // The record that comes back is the one placed, with its signer and both pages.
+  EXPECT_EQ(f.listing(), "Unknown:0,2");
   // An edit made after the placement keeps the record on its own undo.
   ASSERT_TRUE(add_signature_stamp(f.state, 1, 10, 10, 100, 40, "A", "").has_value());
   ASSERT_TRUE(undo(f.state).has_value());
   EXPECT_EQ(f.placed(), 1u);
 }
 
+// Each placement is an undo step of its own. Undo takes the newest record off the list first, and
+// redo puts the records back in the order they were placed.
+TEST(ImageSignatureCommand, SeveralPlacementsAreUndoneNewestFirst) {
+  Fixture f;
+  // The third picture names no signer and shares page 0 with the first; it still gets a record of
+  // its own.
+  const ImageSignatureArgs placements[] = {picture({0}, "First"), picture({1, 2}, "Second"), picture({0})};
+  // lists[n] is the listing while n placements are in effect.
+  const std::string lists[] = {"", "First:0", "First:0 Second:1,2", "First:0 Second:1,2 Unknown:0"};
+  std::size_t n = 0;
+  for (const ImageSignatureArgs& args : placements) {
+    ASSERT_TRUE(add_image_signature(f.state, args).has_value());
+    ++n;
+    EXPECT_EQ(f.listing(), lists[n]);
+    EXPECT_EQ(f.undo_depth(), n);
+  }
+  while (n > 0) {
+    ASSERT_TRUE(undo(f.state).has_value());
+    --n;
+    EXPECT_EQ(f.listing(), lists[n]);
+    EXPECT_EQ(f.undo_depth(), n);
+    EXPECT_EQ(*has_any_signatures(f.state), n > 0);
+  }
+  EXPECT_FALSE(can_undo(f.state));
+  while (n < 3) {
+    ASSERT_TRUE(redo(f.state).has_value());
+    ++n;
+    EXPECT_EQ(f.listing(), lists[n]);
+    EXPECT_EQ(f.undo_depth(), n);
+  }
+  EXPECT_FALSE(can_redo(f.state));
+}
+
+// Pictures placed inside an undo group leave the list together and come back together, while the
+// one placed before the group keeps its own step.
+TEST(ImageSignatureCommand, PlacementsInAGroupAreOneStep) {
+  Fixture f;
+  ASSERT_TRUE(add_image_signature(f.state, picture({2}, "First")).has_value());
+  begin_undo_group(f.state);
+  ASSERT_TRUE(add_image_signature(f.state, picture({0}, "Second")).has_value());
+  ASSERT_TRUE(add_image_signature(f.state, picture({1}, "Third")).has_value());
+  end_undo_group(f.state);
+  EXPECT_EQ(f.undo_depth(), 2u);
+  EXPECT_EQ(f.listing(), "First:2 Second:0 Third:1");
+  ASSERT_TRUE(undo(f.state).has_value());
+  EXPECT_EQ(f.listing(), "First:2");
+  ASSERT_TRUE(redo(f.state).has_value());
+  EXPECT_EQ(f.listing(), "First:2 Second:0 Third:1");
+}
+
 // Indices count from zero, so 3 is the first one past the end of three pages.
 TEST(SignatureStampCommand, PageOutOfRangeIsRefused) {
   Fixture f;
@@ -119,6 +197,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Invalid page index");
   EXPECT_EQ(f.undo_depth(), 0u);
+  // A picture placed earlier stays as it is when a stamp is refused.
+  ASSERT_TRUE(add_image_signature(f.state, picture({2}, "First")).has_value());
+  ASSERT_FALSE(add_signature_stamp(f.state, 3, 10, 10, 100, 40, "A", "B").has_value());
+  EXPECT_EQ(f.undo_depth(), 1u);
+  EXPECT_EQ(f.listing(), "First:2");
 }
 
 TEST(SignedAtText, ClockTimeOfDay) {
